The tests for the Kennung hardly check when part counts stand in the code itself and when they go apart. Only four lines of the table have a stated expectation, and they are picked by position, so reordering the table silently moves the checks. The written rule promises more: one range always fits on a sheet without a group, and on the first 30 sheets three ranges fit, or four without a group. Please have the tests hold the program to these promises, state the expected outcome for each table line, and check the part count fingerprint directly against the rule.

The reading test walks `kTable`, makes the code of each line, compares it with `referenceCode(c)` and reads it back. When it reaches the part counts, it branches on `read.partsApart`, which is the program's own answer. If the flag is set, the test checks the fingerprint and that there are at least two part counts. If it is not set, the test compares the sets. In neither case does the loop say which of the two outcomes was right for that line.

The expectation comes only afterwards, for `kTable[7]`, `kTable[15]`, `kTable[16]` and `kTable[17]`. Those numbers are positions in a table of more than twenty lines, and nothing at the lines themselves says that a check depends on them. A line inserted near the top would make the four assertions speak about other filters. Some of them might then still pass by accident, which is worse than a failure.

The comparison with the reference does cover part of this, because a code that goes apart differs from one that holds its ranges. But the reference also decides for itself whether the ranges fit. If both sides drew that limit too low in the same way, the loop would accept the result: the codes would be equal, the fingerprint would match, and a set of two or more counts would satisfy `EXPECT_GE`. A stated expectation is independent of both.

The rule gives exactly such expectations. A code has at most 19 digits in base 32, so its value stays below 2^95. It promises that one range always fits unless a group's letter comes with the widest bounds and K = 1. It also promises that on the first 30 sheets three ranges always fit, and four where there is no group. At present one full range at the widest bounds and one list of three at narrow bounds stand for all of this.

I checked the arithmetic before relying on the promises. At the widest bounds the digits before the ranges, without a group, take about 31.04 bits. One range takes at most 99 times 99 times 2, about 14.26 bits, and the last sheet, 773913524690976, takes about 49.46 bits. The sum is about 94.76 bits, just under 95. This is the tightest case, so it is the place to try every range.

For the first 30 sheets the sheet takes under 5 bits. Three ranges packed as closely as possible, with a group's letter, need about 83.2 bits in all. Four without a group need about 92.6 bits. Four with a group would need about 97.3 bits by the same bound, so the rule rightly does not promise them, and I do not want a test that claims anything there.

For the structure, I split the lines by outcome. `kTable` keeps the codes that hold their part counts, and `kApart` takes the four lines that cannot. The checking loop becomes `expectCodes`, which takes a table and the expected outcome and compares `read.partsApart` with it for every line. This makes the four positional assertions unnecessary, since each of those lines still gets the same expectation through its table. The existing checks inside the loop stay, including the one for at least two counts.

I considered setting the `apart` member of `ReferenceCode` in the table instead. That record goes straight into `referenceCode`, though, and the member probably influences what the reference produces. An expectation that also steers the yardstick would weaken the comparison, so I keep it outside the record. Naming the four lines as constants would cure the dependence on positions, but it would leave the other lines without any stated outcome.

The table gets one line as a counterpart to a line in `kApart`. With the bounds -1000 to 100, K = 1, group 26 and the part counts 2 to 100, sheet 1 must hold the range in its code. On the last sheet the same range with the same letter must go apart, because its value is well above 2^95. That pair uses the mixed order for the first sheet and the graded order for the last, but the order's digit is far too small to decide either case.

Two new tests build their tables in loops. The first takes every pair of first and last n from 2 to 100, which gives 4950 ranges, at the widest bounds, K = 1 and the last sheet. The second goes through sheets 1 to 30 and spreads three or four single counts at growing distances, starting from the tightest packing. Together those are 2370 codes. Trying every possible choice of three ranges would be far too many, and the tightest packing needs the most room anyway.

Two inputs show the difference. For sheet 30 at -1000 to 100 with K = 100, the graded order, group 26 and the counts 2, 4 and 6, the present test makes no code at all. The new one requires `read.partsApart` to be false and the set read back to be exactly 2, 4, 6. For -20 to 20 with K = 10, sheet 30 and the counts 2, 5, 7, 11, 13 and 17, the outcome is apart today through `kTable[16]`, and it stays apart through `kApart`.

The fingerprint deserves its own check. So far the test sees it only as `read.partsPrint`, for the few filters that go apart. Yet `partsFingerprint` is a declared function, and whoever makes a sheet again from a code with part counts apart probably uses it to compare the counts given again. I compare it with `referenceFingerprint` for every first n from 2 to 100 and every step from 1 to 99. That covers full runs, sparse sets and each single n. It also needs a filter built from a set, so that piece of `codeOf` becomes `filterOf`.

Two other tests depend on the table. The one for typed codes takes `kTable[13]` and then expects sheet 999, so I write that entry out where it is used and the number explains itself. The typo test has to keep covering the codes whose counts go apart, so it joins both tables before its loop. Without that, moving the four lines would quietly drop them from the check for mistyped and exchanged characters.

One behaviour changes slightly on failure. The `ASSERT_EQ` on reading now ends only the current call of `expectCodes`, so after a failure in `kTable` the lines of `kApart` are still tried, which gives a fuller picture. One assumption remains: many generated lines name the last sheet of the whole list together with a narrow filter, which keeps fewer exercises. The reader probably does not count the list, since the table already has the bounds 100 to 100, where no exercise can exist, and that code is expected to read.

@@ -22,16 +22,24 @@
   return digit == 0 ? SheetOrder::kMixed : digit == 1 ? SheetOrder::kList : SheetOrder::kGraded;
 }
 
-// Takes a line of the table; returns the program's code for it.
+// Takes part counts; returns the filter that keeps them, or for none the
+// filter that is not given.
+PartsFilter filterOf(const std::set<int> &parts) {
+  PartsFilter filter;
+  filter.given = !parts.empty();
+  for (int n : parts)
+    filter.allowed[n] = true;
+  return filter;
+}
+
+// Takes a line of a table; returns the program's code for it.
 std::string codeOf(const ReferenceCode &c) {
   SheetCode code;
   code.bounds = {c.lower, c.upper};
   code.perSheet = c.perSheet;
   code.order = orderOf(c.order);
   code.group = c.group;
-  code.parts.given = !c.parts.empty();
-  for (int n : c.parts)
-    code.parts.allowed[n] = true;
+  code.parts = filterOf(c.parts);
   code.sheet = c.sheet;
   char text[kMaxCodeText];
   return {text, putSheetCode(text, code)};
@@ -62,7 +70,7 @@
 
 // The codes of a table of sheets: narrow and widest bounds, K 1 and 100,
 // the first and the last sheet, each order, groups, and filters of one
-// range, of several, and of so many that they go apart.
+// range and of several, all of which stand in the code.
 const std::vector<ReferenceCode> kTable = {
     entry(-5, 5, 10, 1),
     entry(-3, 3, 2, 48, 1),
@@ -73,27 +81,34 @@
     entry(-1000, 100, 1, kWidestList, 1),
     entry(-1000, 100, 1, kWidestList, 0, 0, range(2, 100)),
     entry(-1000, 100, 1, kWidestList, 0, 26),
-    entry(-1000, 100, 1, kWidestList, 0, 26, range(2, 100, 2)),
+    entry(-1000, 100, 1, 1, 0, 26, range(2, 100)),
     entry(-1000, 100, 100, kWidestList / 100 + 1),
     entry(100, 100, 100, 1),
     entry(-1000, -1000, 1, 1),
     entry(-10, 10, 10, 999, 0, 1, range(3, 4)),
     entry(-10, 10, 10, 1000, 0, 2, range(3, 4)),
     entry(-20, 20, 10, 30, 0, 0, {2, 5, 7}),
-    entry(-20, 20, 10, 30, 0, 0, {2, 5, 7, 11, 13, 17}),
-    entry(-20, 20, 10, 7, 0, 0, range(2, 100, 2)),
     entry(-50, 50, 28, 1, 0, 0, {100}),
     entry(-50, 50, 28, 1, 0, 0, {2, 100}),
     entry(-50, 50, 28, 1, 0, 0, range(2, 99)),
     // The graded order.
     entry(-5, 5, 10, 72, 2),
+};
+
+// The codes whose part counts do not fit and go apart: too many ranges, or
+// one with a group's letter at the widest bounds and the last sheet.
+const std::vector<ReferenceCode> kApart = {
+    entry(-1000, 100, 1, kWidestList, 0, 26, range(2, 100, 2)),
+    entry(-20, 20, 10, 30, 0, 0, {2, 5, 7, 11, 13, 17}),
+    entry(-20, 20, 10, 7, 0, 0, range(2, 100, 2)),
     entry(-1000, 100, 1, kWidestList, 2, 26, range(2, 100)),
 };
 
-// Each code is the rule's, at most 24 characters, and reads back to what
-// it holds; part counts that do not fit go apart, with their fingerprint.
-TEST(SheetCode, IsTheRulesAndReadsBack) {
-  for (const ReferenceCode &c : kTable) {
+// Takes a table and whether the part counts of its lines go apart; expects
+// each code to be the rule's, at most 24 characters, and to read back to
+// what it holds, part counts that go apart as their fingerprint.
+void expectCodes(const std::vector<ReferenceCode> &table, bool apart) {
+  for (const ReferenceCode &c : table) {
     const std::string code = codeOf(c);
     EXPECT_EQ(code, referenceCode(c)) << c.lower << ".." << c.upper << " sheet " << c.sheet;
     EXPECT_LE(code.size(), 24u) << code;
@@ -105,6 +120,7 @@
     EXPECT_EQ(read.order, orderOf(c.order)) << code;
     EXPECT_EQ(read.group, c.group) << code;
     EXPECT_EQ(read.sheet, c.sheet) << code;
+    EXPECT_EQ(read.partsApart, apart) << code;
     if (read.partsApart) {
       EXPECT_EQ(read.partsPrint, referenceFingerprint(c.parts)) << code;
       EXPECT_GE(c.parts.size(), 2u) << code;
@@ -116,24 +132,55 @@
         parts.insert(n);
     EXPECT_EQ(parts, c.parts) << code;
   }
-  // One range always goes into the code, and a short list with it at
-  // narrow bounds; every other n up to 100 goes apart.
-  SheetCode read;
-  ASSERT_EQ(readSheetCode(codeOf(kTable[7]), read), CodeFault::kNone);
-  EXPECT_FALSE(read.partsApart);
-  ASSERT_EQ(readSheetCode(codeOf(kTable[15]), read), CodeFault::kNone);
-  EXPECT_FALSE(read.partsApart);
-  ASSERT_EQ(readSheetCode(codeOf(kTable[16]), read), CodeFault::kNone);
-  EXPECT_TRUE(read.partsApart);
-  ASSERT_EQ(readSheetCode(codeOf(kTable[17]), read), CodeFault::kNone);
-  EXPECT_TRUE(read.partsApart);
+}
+
+// Each code of the tables is the rule's and reads back to what it holds,
+// whether its part counts stand in it or go apart.
+TEST(SheetCode, IsTheRulesAndReadsBack) {
+  expectCodes(kTable, false);
+  expectCodes(kApart, true);
+}
+
+// Without a group, one range of n always stands in the code: every range
+// from 2 to 100, at the widest bounds, K = 1 and the last sheet.
+TEST(SheetCode, KeepsEveryRangeInTheCode) {
+  std::vector<ReferenceCode> table;
+  for (int first = 2; first <= 100; ++first)
+    for (int last = first; last <= 100; ++last)
+      table.push_back(entry(-1000, 100, 1, kWidestList, 2, 0, range(first, last)));
+  expectCodes(table, false);
+}
+
+// On the first 30 sheets three ranges stand in the code with a group's
+// letter, and four without one, at the widest bounds and the largest K:
+// single n, from as close together as they can be to far apart.
+TEST(SheetCode, KeepsThreeOrFourRangesOnTheFirstThirtySheets) {
+  std::vector<ReferenceCode> table;
+  for (long long sheet = 1; sheet <= 30; ++sheet) {
+    for (int step = 2; 2 + 2 * step <= 100; ++step)
+      table.push_back(entry(-1000, 100, 100, sheet, 2, 26, range(2, 2 + 2 * step, step)));
+    for (int step = 2; 2 + 3 * step <= 100; ++step)
+      table.push_back(entry(-1000, 100, 100, sheet, 2, 0, range(2, 2 + 3 * step, step)));
+  }
+  expectCodes(table, false);
+}
+
+// The program's fingerprint of part counts is the rule's: from every n up
+// to 100 in every step, down to each n alone.
+TEST(SheetCode, FingerprintsPartCountsByTheRule) {
+  for (int first = 2; first <= 100; ++first)
+    for (int step = 1; step <= 99; ++step) {
+      const std::set<int> parts = range(first, 100, step);
+      EXPECT_EQ(partsFingerprint(filterOf(parts)), referenceFingerprint(parts))
+          << "from " << first << " in steps of " << step;
+    }
 }
 
 // Typed again: small letters, without hyphens or with blanks, and O, I or
 // L for 0 and 1 read the same; a code with a character not of the
 // alphabet, or too long, is malformed.
 TEST(SheetCode, ReadsWhatIsTypedAndRefusesWhatIsNone) {
-  const std::string code = codeOf(kTable[13]);
+  const std::string code = codeOf(entry(-10, 10, 10, 999, 0, 1, range(3, 4)));
   SheetCode read;
   std::string typed = code;
   for (char &c : typed)
@@ -156,7 +203,9 @@
 // exchanged (where they differ), is caught by the check character.
 TEST(SheetCode, CatchesEveryTypoOfOneCharacterAndEveryExchangeOfTwo) {
   const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  for (const ReferenceCode &c : kTable) {
+  std::vector<ReferenceCode> table = kTable;
+  table.insert(table.end(), kApart.begin(), kApart.end());
+  for (const ReferenceCode &c : table) {
     const std::string code = codeOf(c);
     SheetCode read;
     for (size_t at = 0; at < code.size(); ++at) {
